The table test for command words checks which screen comes up but ignores how the flow ended. A help screen that wrongly waits for a key, or a lock that reports success with nothing typed, would pass. Each table case should also check the flow's outcome, since the exit status depends on it.

TheCommandWordPicksTheFlow calls Run with the parameter's arguments and drops the FlowResult that comes back. Its one expectation compares ShownFlow(console_.Screen()) with the expected flow, so it pins only the text on the screen. The comment above the test says that a flow "waits, or ends", but nothing in the body tells those two apart. The difference matters because FinishFlow turns the outcome into the program's exit status.

With nothing typed, the outcome follows from the flow. Help and version ask for nothing, and Outcome describes kScreenShown as the result for exactly those two screens. The lock and the password change need an entry. The scripted device has no keys to give, so it reports the terminal as gone, and these flows should end with kTerminalLost. I infer that from the meaning of that outcome and from how the console reports a lost terminal, so it is worth confirming against the two flows themselves.

I could add an outcome field to DispatchCase, but every row would then repeat what its flow already implies, and a row could pair the two wrongly. A small function from Shown to Outcome states the rule once and applies to any row added later. I write it as a switch that names every enumerator, so that a compiler with switch warnings enabled can point out a new flow that has no decision yet. First setup also waits for an entry, so it belongs with the lock. kNothingKnown goes there too, although no sensible case expects it.

Take a case whose expected flow is Shown::kHelp. If help drew its title and then waited, Run would return kTerminalLost. The present test passes because the title matches, while the new expectation wants kScreenShown and fails. For a case that expects Shown::kLock, a result of kUnlocked passes today and fails against kTerminalLost. The screen comparison stays first, so a wrong flow is still reported as such, and the outcome is then checked as well because EXPECT_EQ does not stop the test.

@@ -59,6 +59,22 @@
   return Shown::kNothingKnown;
 }
 
+// How a flow ends when no key is ever typed. Help and version are done once drawn; the others wait
+// for an entry until the empty script makes the device report the terminal gone.
+Outcome OutcomeWithoutKeys(Shown flow) {
+  switch (flow) {
+    case Shown::kHelp:
+    case Shown::kVersion:
+      return Outcome::kScreenShown;
+    case Shown::kLock:
+    case Shown::kFirstSetup:
+    case Shown::kPasswordChange:
+    case Shown::kNothingKnown:
+      break;
+  }
+  return Outcome::kTerminalLost;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // The copy with a password is made once for a suite and shared by its tests, which works because
@@ -94,10 +110,11 @@
 
 class DispatchTableTest : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
 
-// Nothing is typed: each flow shows its first screen and waits, or ends.
+// Nothing is typed: each flow shows its first screen and waits, or ends. The outcome tells which.
 TEST_P(DispatchTableTest, TheCommandWordPicksTheFlow) {
-  Run(*with_password_, GetParam().arguments);
+  const flows::FlowResult result = Run(*with_password_, GetParam().arguments);
   EXPECT_EQ(ShownFlow(console_.Screen()), GetParam().flow);
+  EXPECT_EQ(result.outcome, OutcomeWithoutKeys(GetParam().flow));
 }
 
 // The word must match an option whole, after upper-casing and the skipping of leading blanks. So
